With a trigger-opened range, OutsideAhead lets whole runs of out-of-range lines be counted without a look at each, but it gives up in situations where the answer is just as certain. It returns 0 while the range waits for trigger B and after the "Lines after trigger" window has run out. It also ignores B when A and B must fire on the same line, and an unknown B mode with which no block can open. Large files then go line by line for no gain. Make it report the run in these situations too, with the same lines in range as today.

OutsideAhead answers one question: how many bytes from the start of a line, through its block, contain only line ends that are certainly out of range and leave the range state unchanged. The file pass uses the answer to move over those lines in one step and count them through PassOutside. A return of 0 is always safe, because it only means that each line is looked at individually. So the present function is not wrong, but it is more cautious than the settings require.

The cause is its first condition. It returns 0 for InBlock and for WaitingForB alike, before it considers why no line could be in range. After that it considers trigger A alone: if A never fires the whole rest of the block is reported, and otherwise the distance to A's next pattern is. Trigger B, its mode and the window do not appear in the function at all.

The clearest gap is WaitingForB. A has already fired, and the next thing that can happen is that B fires. That is the situation the function already handles for A, with another trigger in its place. If B needs a pattern that is not empty, no line that ends before the pattern's next occurrence can fire B. Suppose A has fired, B contains "DATA", and the lines ahead are "one", "two" and "DATA", each ended by a single LF in a single-byte coding. Asked at "one", the present lines return 0. The new lines return 8, the offset at which "DATA" begins, so two lines pass without a test.

The second gap is SeekOnly, where B is sought only on the line on which A fired. A block then needs both triggers on one line, so a line that lacks either one cannot open it. The two distances can therefore be combined with std::max: every line that ends within the longer one lacks at least the trigger it was measured for. With A containing "id", B containing "total", and the lines "id 1", "id 2" and "id total", the present lines return 0 at the first line, because "id" begins at byte 0. The new lines return 13, so the first two lines, which end at bytes 5 and 10, are passed over and the third is still examined.

Taking the maximum would be wrong for SeekAfter and SeekIncluding. There A alone is enough to start the wait for B, and that is a change of state even though the line itself may stay out of range. If a run skipped such a line, a B further on would be missed. For these two modes only A's distance counts, exactly as now. An RNGtbMode outside the three known values is different again: SeekStart probably opens no block for it, which has to be checked against its default case, and then the whole rest of the block can be reported without any search.

The third gap is a window that has run out. InTriggerBlocks says in its comment that this ends the range for the rest of the file while the block stays open. InBlock is therefore still true, and the present OutsideAhead returns 0 for every remaining line. I want both functions to use one definition of "run out", so I put the condition into WindowRanOut. It includes InBlock and the absence of trigger C, because InTriggerBlocks reaches the window test only when RNGuseTc is off.

I keep the comparison as LineCount > WindowEnd in both places. OutsideAhead is asked about a line that PassOutside may count afterwards, so LineCount probably does not include that line yet. With WindowEnd at 12, the question asked at line 13 finds LineCount at 12 and still returns 0; line 13 goes through InRange, and from line 14 on the rest of the block is reported. Comparing with LineCount + 1 would save that one line, but it would make the answer depend on the order of the caller's calls. One ordinary line per file is a fair price for not depending on it.

The search for one trigger moves out of OutsideAhead into SilentAhead, which takes the trigger, its TCodedPattern and the line. It keeps the present conditions: a trigger that tests neither pattern nor length never fires, so everything ahead is silent. A trigger with only a length test, an unknown pattern mode or an empty pattern gives 0, as does a pattern that cannot be tested in the bytes. A trigger with both tests can still use its pattern, since the length test only narrows the match further.

All of this fits into local functions, so the class declaration stays as it is. NeverFires and TestsPattern hold two conditions that MatchTrigger and the look-ahead must agree on; if they drifted apart, a run could skip a line that MatchTrigger would accept. MatchTrigger therefore uses them too, with the same results. I considered a separate function for the wait on B, but the caller would then need to know the range's state, which is this class's own business.

The cost stays modest. TCodedPattern keeps its last search and reuses it while the occurrence lies ahead, so asking again on the next line is cheap. In SeekOnly I skip the search for B when A is already silent to the end of the block, because the maximum cannot grow any further. The check for a decoded line stays in front of everything, so such a line still gives 0.

A caller notices only larger return values in these situations; the lines in range and both counts must not change. One thing remains to be checked: the file pass should ask this function whenever the range seeks trigger A, and not hold back on its own while a block is open, or the window case gains nothing there.

A test should pass the same content twice, once by InRange alone and once with OutsideAhead and PassOutside, and compare the output, LineCount and InRangeCount for every B mode and for an unknown one. It should also pin the values 8 and 13 from the examples, a 0 for a length-only B during the wait, and a 0 while a window is still running. For SeekAfter it should place A before B in one block, so that a wrongly applied maximum would show.

@@ -1,4 +1,7 @@
 #include "engine/Rangeprocunit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qln {
 
@@ -8,6 +11,31 @@
 constexpr int SeekAfter = 0;      // from the next line on
 constexpr int SeekIncluding = 1;  // on that line first, then on the next lines
 constexpr int SeekOnly = 2;       // on that line only
+
+// A trigger that tests neither pattern nor length fires on no line.
+bool NeverFires(const TTriggerSettings& trigger) { return !trigger.TRGusePattern && !trigger.TRGuseLength; }
+
+// The trigger has a pattern test in one of the known modes.
+bool TestsPattern(const TTriggerSettings& trigger) {
+  return trigger.TRGusePattern && IsPatternMode(trigger.TRGpatternMode);
+}
+
+// The number of bytes from the start of `line` on, through its block, in which no line
+// that ends fires the trigger; 0 when that cannot be told without looking at each.
+// `coded` is the trigger's pattern.
+std::size_t SilentAhead(const TTriggerSettings& trigger, TCodedPattern& coded, const TLine& line) {
+  if (NeverFires(trigger)) return line.Ahead().size();
+  // Every pattern test of a pattern that is not empty needs the pattern in the text.
+  if (!TestsPattern(trigger) || trigger.TRGpattern.empty()) return 0;
+  coded.Prepare(line.Coding());
+  return coded.InBytes ? coded.NothingWithin(line) : 0;
+}
+
+// The open block is one that a window of lines ends, and a line past the window's last
+// one has been counted. Trigger C, where it is used, ends the block instead.
+bool WindowRanOut(const TRangeProc& range) {
+  return range.InBlock && !range.RNGuseTc && range.RNGtrgLines != 0 && range.LineCount > range.WindowEnd;
+}
 
 }  // namespace
 
@@ -54,7 +82,7 @@
   if (!InBlock) return SeekStart(line);
   if (RNGuseTc) return SeekEnd(line);
   // A window that has run out ends the range for the rest of the file: the block stays open.
-  if (RNGtrgLines != 0 && LineCount > WindowEnd) return Outside(line);
+  if (WindowRanOut(*this)) return Outside(line);
   return Inside();
 }
 
@@ -115,24 +143,35 @@
 }
 
 std::size_t TRangeProc::OutsideAhead(const TLine& line) {
-  if (!SeeksTriggerA() || InBlock || WaitingForB || line.IsDecoded()) return 0;
-  if (BlockDone) return line.Ahead().size();
-  const TTriggerSettings& a = Triggers[TriggerA];
-  if (!a.TRGusePattern && !a.TRGuseLength) return line.Ahead().size();  // A never fires
-  // Every pattern test of a pattern that is not empty needs the pattern in the text.
-  if (!a.TRGusePattern || !IsPatternMode(a.TRGpatternMode) || a.TRGpattern.empty()) return 0;
-  TCodedPattern& coded = Coded_[TriggerA];
-  coded.Prepare(line.Coding());
-  return coded.InBytes ? coded.NothingWithin(line) : 0;
+  if (!SeeksTriggerA() || line.IsDecoded()) return 0;
+  const std::size_t all = line.Ahead().size();
+  // Nothing is in range any more, up to the end of the file.
+  if (BlockDone || WindowRanOut(*this)) return all;
+  if (InBlock) return 0;
+  // A has fired: only a line on which B fires changes anything.
+  if (WaitingForB) return SilentAhead(Triggers[TriggerB], Coded_[TriggerB], line);
+  if (!RNGuseTb) return SilentAhead(Triggers[TriggerA], Coded_[TriggerA], line);
+  switch (RNGtbMode) {
+    case SeekAfter:
+    case SeekIncluding:
+      // A alone starts the wait for B, so no line on which it may fire is passed over.
+      return SilentAhead(Triggers[TriggerA], Coded_[TriggerA], line);
+    case SeekOnly: {
+      // Both must fire on one line: a line that lacks either of them opens nothing.
+      const std::size_t silentA = SilentAhead(Triggers[TriggerA], Coded_[TriggerA], line);
+      if (silentA == all) return all;
+      return std::max(silentA, SilentAhead(Triggers[TriggerB], Coded_[TriggerB], line));
+    }
+    default:  // no known way to seek B: no block opens
+      return all;
+  }
 }
 
 bool TRangeProc::MatchTrigger(int index, const TLine& line) const {
   const TTriggerSettings& trigger = Triggers[index];
-  if (!trigger.TRGusePattern && !trigger.TRGuseLength) return false;  // such a trigger never fires
+  if (NeverFires(trigger)) return false;
   // A mode outside the known ones sets no condition.
-  if (trigger.TRGusePattern && IsPatternMode(trigger.TRGpatternMode) &&
-      !PatternHolds(line, trigger.TRGpatternMode, Coded_[index]))
-    return false;
+  if (TestsPattern(trigger) && !PatternHolds(line, trigger.TRGpatternMode, Coded_[index])) return false;
   if (trigger.TRGuseLength && IsLengthMode(trigger.TRGlengthMode) &&
       !LengthHolds(line.TextLength(), trigger.TRGlengthMode, trigger.TRGlength))
     return false;
